The settings tests cover only part of what the settings store promises. Flags are never read through the store, damaged files are loaded only into an empty store, and the lowest accepted number is missing from the number cases. Loading a missing file, saving over an older file and a store without a file name have no direct checks. A regression in any of these could lose or mix up a user's stored values unnoticed. Please extend the tests to pin these cases down, keep every existing check, and leave the program's behaviour as it is.

The round-trip test writes one number and one string, saves them, loads them into a second store and compares both. It then overwrites the same file with four damaged texts, loads each one and checks that MusicVolume cannot be read as a number. These are useful checks, but they exercise a narrow part of the store. The settings file is where volumes, flags and window position survive between runs, so I want the store's own promises tested directly and not only through the application object.

The clearest weakness is in the damaged-file loop. Each pass constructs a new store2, names the file and calls Load, so the store holds no values before the load. The store's contract says that Load replaces the held values, and that an unreadable file gives none. A Load that returned early on a parse error and kept its old values would pass this loop, because there are no old values to keep.

The second damaged text shows the difference. With `<Settings><MusicVolume>1</Settings>`, the present lines start from an empty store, ReadInt has to return false and value has to stay 77. In the new lines the store already holds MusicVolume as 40 and a ReportHost string before Load runs. If Load kept them, ReadInt would return true with 40 and the test would fail. If Load took the value before the fault, it would return true with 1 and also fail. One setup therefore catches both mistakes.

Each damaged text is also checked only through ReadInt. The store offers ReadBool and ReadString as well, and each of them has to leave the caller's variable alone when the value is missing. I put these checks into one fixture helper, ExpectMissing, which tries Has and all three kinds of read. It keeps the start value 77 for the number. The flag is tried with both start values, because a bool overwritten with the value it already had looks the same as one left untouched.

The helper checks names that I give it, so it cannot notice a value under some other name. For that reason the damaged-file test also requires Values() to be empty. The round-trip test compares the whole map of the loaded store with that of the saving store. If saving or loading dropped, renamed or invented an entry, the comparison would fail even where no single read asks for it.

The round trip itself needs more kinds of value. The number 40 says nothing about a minus sign, and no flag is read back. I add PreferredX as -5, Muted as 1 and CustomCursors as 0, and I read the two flags with ReadBool. Each flag variable starts at the opposite of its stored value, so the check fails unless the read really assigns it. The existing assertions for MusicVolume and ReportHost stay.

With these additions, one test for both subjects would be long, and a failure would not say which half broke. I therefore split it into a round-trip test and a damaged-file test. The damaged texts and the comment explaining them stay as they are. SCOPED_TRACE names the text in every failure, including those raised inside the helper, which replaces the single streamed message of the old loop.

A missing file belongs beside the damaged ones, because the contract treats the two alike: neither gives any values. The new test loads a path in a folder that does not exist, again over a held value, and expects an empty map. It also expects the temporary folder to stay empty, since loading should not leave a file or folder behind. I do not assert the return code of Load here. The old loop ignores that code too, and the contract does not say plainly whether a missing file counts as an error.

Malformed values are a separate case from missing ones, because the name exists and only its text is wrong. The texts I use are "loud", "1.5" and "4294967296". The last two are already refused by ParseNumber in the number table, so the new test checks that ReadInt passes the refusal on. ReadInt and ReadBool must return false and leave their variables alone, while ReadString must still return the text as stored. I considered adding texts such as "true" for flags, but the contract speaks only of whole numbers and I do not want to invent a rule.

The number table has a gap of its own. It refuses "-2147483649", which lies just below the range, but it never offers "-2147483648", the lowest number that its comment accepts. A parser with a strict comparison at that end would refuse both texts and still pass today. With the new row, ParseNumber has to return true and give INT32_MIN, so value must not remain 12345. I also add "0" and "2147483647" as plain accepted values, and a text of blanks and "12 34" as refused ones, since the comment allows blanks only around the number.

Saving over an existing file needs its own test, because a writer that merged with the old contents would bring removed settings back. The test saves MusicVolume and ReportHost, clears the store, writes MusicVolume twice and saves again. The file then has to hold 42 in a single MusicVolume element, and a second store must not find ReportHost. Comparing find with rfind for the opening tag is enough to show that the element occurs once, without tying the test to the file's layout.

The last group concerns a store without a file name. The empty-key test shows that the application leaves the folder empty, but it does not show why. A direct test now saves through a named store, takes the name away, changes the value and calls Save again, and the text on disk has to be identical. I do not check what Save returns in that state, nor what a nameless store keeps in memory after Load, because the contract leaves both open. In the empty-key test I add that the application's own mSettings is not enabled, which connects the two levels.

A second helper, StoreFor, returns a store that names a path without loading it. Nearly every new test needs that step, and keeping Load out of the helper lets each test put values into the store first. Returning the store by value is fine, because it holds only a string and a map. I leave strings containing markup characters out, because how they are escaped is not stated in the contract and would have to be checked first.

Everything here is test code, so nothing changes for the program or for saved settings. The main risk is asserting more than the store promises, which is why I leave the doubtful return codes alone. The opening comment of the file lists what the tests cover, so I extend it to mention the store's contents after writes and loads and the store without a file name.

@@ -1,6 +1,7 @@
-// Settings: the XML settings file, malformed and missing values leaving
-// members unchanged, the application's value table read and written, and an
-// empty settings key reading and writing nothing.
+// Settings: the XML settings file, what a store holds after writes, loads and
+// damaged or missing files, malformed and missing values leaving variables and
+// members unchanged, the application's value table read and written, and a store
+// without a file name or an empty settings key reading and writing nothing.
 #include "app/RadaAppBase.h"
 #include "app/SettingsStore.h"
 #include "platform/UserFolders.h"
@@ -63,6 +64,31 @@
         // the code under test reads it.
         std::ofstream(thePath) << theText;
     }
+    // Names the file but does not load it, so that a test can put values into the store first.
+    SettingsStore StoreFor(const std::string& thePath)
+    {
+        SettingsStore store;
+        store.SetFileName(thePath.c_str());
+        return store;
+    }
+    // No kind of read may find theName, and each must leave the caller's variable as it was.
+    void ExpectMissing(const SettingsStore& theStore, const char* theName)
+    {
+        EXPECT_FALSE(theStore.Has(theName)) << theName;
+        int32_t number = 77;
+        EXPECT_FALSE(theStore.ReadInt(theName, number)) << theName;
+        EXPECT_EQ(number, 77) << theName;
+        // Both start values: a flag overwritten with the value it had looks untouched.
+        for (const bool start : {false, true})
+        {
+            bool flag = start;
+            EXPECT_FALSE(theStore.ReadBool(theName, flag)) << theName;
+            EXPECT_EQ(flag, start) << theName;
+        }
+        vpwString text = "before";
+        EXPECT_FALSE(theStore.ReadString(theName, text)) << theName;
+        EXPECT_STREQ(text.Text(), "before") << theName;
+    }
     std::string ReadFile(const std::string& thePath)
     {
         std::ifstream file(thePath);
@@ -88,7 +114,12 @@
         {"-1", true, -1},
         {"4294967295", true, -1},
         {"2147483648", true, INT32_MIN},
+        {"0", true, 0},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
         {"4294967296", false, 0},
+        {"   ", false, 0},
+        {"12 34", false, 0},
         {"12abc", false, 0},
         {"", false, 0},
         {"0x10", false, 0},
@@ -105,13 +136,16 @@
     }
 }
 
-TEST_F(TempConfig, FileRoundTripAndDamagedFiles)
+TEST_F(TempConfig, FileRoundTripKeepsTheValues)
 {
     // SetUp does not create the folder "a", so Save has to make it.
     std::string path = (mFolder / "a" / "settings.xml").string();
-    SettingsStore store;
-    store.SetFileName(path.c_str());
+    SettingsStore store = StoreFor(path);
     store.WriteInt("MusicVolume", 40);
+    // A number below zero and both values of a flag.
+    store.WriteInt("PreferredX", -5);
+    store.WriteInt("Muted", 1);
+    store.WriteInt("CustomCursors", 0);
     store.WriteString("ReportHost", "reports.example.org");
     ASSERT_EQ(store.Save(), ERR_OK);
 
@@ -126,21 +160,87 @@
     EXPECT_EQ(volume, 40);
     EXPECT_TRUE(again.ReadString("ReportHost", host));
     EXPECT_STREQ(host.Text(), "reports.example.org");
-
+    int32_t left = 0;
+    EXPECT_TRUE(again.ReadInt("PreferredX", left));
+    EXPECT_EQ(left, -5);
+    // Each flag starts at the opposite of its stored value.
+    bool muted = false;
+    EXPECT_TRUE(again.ReadBool("Muted", muted));
+    EXPECT_TRUE(muted);
+    bool cursors = true;
+    EXPECT_TRUE(again.ReadBool("CustomCursors", cursors));
+    EXPECT_FALSE(cursors);
+    // The whole table, so that an entry lost or invented on the way would show too.
+    EXPECT_EQ(again.Values(), store.Values());
+}
+
+TEST_F(TempConfig, DamagedFileLeavesNoValues)
+{
+    std::string path = (mFolder / "settings.xml").string();
     // Empty, wrongly nested, not XML at all, and cut off. The second holds a readable volume of 1,
     // yet a damaged file must yield no values, not even those before the fault.
     const char* damaged[] = {"", "<Settings><MusicVolume>1</Settings>", "\x01\x02garbage", "<Settings"};
     for (const char* text : damaged)
     {
+        SCOPED_TRACE(text);
         WriteFile(path, text);
-        SettingsStore store2;
-        store2.SetFileName(path.c_str());
-        store2.Load();
-        // Differs from the 1 in the damaged text, so a value taken from it would show.
-        int32_t value = 77;
-        EXPECT_FALSE(store2.ReadInt("MusicVolume", value)) << text;
-        EXPECT_EQ(value, 77);
-    }
+        SettingsStore store = StoreFor(path);
+        // Held before loading: Load replaces the values, so these must go as well.
+        store.WriteInt("MusicVolume", 40);
+        store.WriteString("ReportHost", "held");
+        store.Load();
+        EXPECT_TRUE(store.Values().empty());
+        ExpectMissing(store, "MusicVolume");
+        ExpectMissing(store, "ReportHost");
+    }
+}
+
+TEST_F(TempConfig, MissingFileLeavesNoValuesAndIsNotCreated)
+{
+    SettingsStore store = StoreFor((mFolder / "none" / "settings.xml").string());
+    store.WriteInt("MusicVolume", 40);
+    store.Load();
+    EXPECT_TRUE(store.Values().empty());
+    ExpectMissing(store, "MusicVolume");
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+}
+
+TEST_F(TempConfig, MalformedNumbersStayReadableAsText)
+{
+    SettingsStore store = StoreFor((mFolder / "settings.xml").string());
+    for (const char* text : {"loud", "1.5", "4294967296"})
+    {
+        store.WriteString("Value", text);
+        int32_t number = 77;
+        EXPECT_FALSE(store.ReadInt("Value", number)) << text;
+        EXPECT_EQ(number, 77) << text;
+        bool flag = false;
+        EXPECT_FALSE(store.ReadBool("Value", flag)) << text;
+        EXPECT_FALSE(flag) << text;
+        vpwString stored;
+        EXPECT_TRUE(store.ReadString("Value", stored)) << text;
+        EXPECT_STREQ(stored.Text(), text);
+    }
+}
+
+TEST_F(TempConfig, SaveReplacesTheOlderFile)
+{
+    std::string path = (mFolder / "settings.xml").string();
+    SettingsStore store = StoreFor(path);
+    store.WriteInt("MusicVolume", 40);
+    store.WriteString("ReportHost", "old");
+    ASSERT_EQ(store.Save(), ERR_OK);
+    store.Clear();
+    store.WriteInt("MusicVolume", 41);
+    store.WriteInt("MusicVolume", 42);
+    ASSERT_EQ(store.Save(), ERR_OK);
+    // One element per value, holding the last number written.
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("<MusicVolume>42</MusicVolume>"), std::string::npos);
+    EXPECT_EQ(text.find("<MusicVolume>"), text.rfind("<MusicVolume>"));
+    SettingsStore again = StoreFor(path);
+    ASSERT_EQ(again.Load(), ERR_OK);
+    ExpectMissing(again, "ReportHost");
 }
 
 TEST_F(TempConfig, ApplicationReadsItsValuesAndKeepsMembersOnBadOnes)
@@ -276,6 +376,22 @@
     }
 }
 
+TEST_F(TempConfig, StoreWithoutFileNameLeavesTheFileAlone)
+{
+    std::string path = (mFolder / "settings.xml").string();
+    SettingsStore store = StoreFor(path);
+    EXPECT_TRUE(store.Enabled());
+    store.WriteInt("MusicVolume", 40);
+    ASSERT_EQ(store.Save(), ERR_OK);
+    const std::string before = ReadFile(path);
+    // Without its name the store must not write to the file it had.
+    store.SetFileName(vpwString());
+    EXPECT_FALSE(store.Enabled());
+    store.WriteInt("MusicVolume", 41);
+    store.Save();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(TempConfig, EmptyKeyReadsAndWritesNothing)
 {
     RadaAppBase app;
@@ -286,6 +402,8 @@
     // in it.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder));
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.1);
+    // The reason nothing is written: without a key the application's store has no file name.
+    EXPECT_FALSE(app.mSettings.Enabled());
 }
 
 TEST_F(TempConfig, SettingsFileStaysBelowTheConfigFolder)
